PortTable spells out its per-class columns in four nearly identical loops, two for the header and two for the rows. The header's groups and the row's groups have to be matched by eye, so adding or reordering a group can easily put counts under the wrong heading. Remove this repetition so that both orders are easy to compare. The table's text must stay exactly as it is.

PortTable has two groups of per-class columns: frames lost at a full queue, and the most that waited. The header builds them with two loops over trafficClassNames that differ only in the text after the class name. The add lambda fills them with two loops over tally.queues that differ only in the member they read, lost or deepest. Nothing but position ties a header loop to its row loop, so the comment above add has to explain that the two passes match the two groups of columns. If somebody swaps the loops on one side only, the code still compiles and each count lands under the wrong name.

I want each group to be one expression on each side. ClassColumns takes the wording that follows the class name and returns the group's header cells. ClassCells takes a tally and a pointer to a member of PortTally::Queue and returns the group's counts. The header then reads as the fixed columns followed by two ClassColumns calls, and a row is a single fmt::format call that ends with two ClassCells calls. ClassCells has to be a template, because lost is a uint64_t and deepest is a uint32_t, so their member pointers have different types.

I also consider a small table that pairs each heading with its member, which would fix the order in one place. Because the two members differ in type, such a table needs accessor functions or a variant, and that is more machinery than two groups justify. Merging the two row loops into one is not an option either: it would interleave lost and deepest for each class, whereas the header lists all the lost columns before all the most waiting columns.

The commas need care. Both helpers put a comma in front of every cell, as the loops do now, so the format string has no comma between the cutOff placeholder and the two groups. ClassColumns adds the space between the class name and the wording itself, so its callers pass "lost at full queue" without a leading space. Take a row from b1.0 to stage with sent 10, lostOnCable 1, cutOff 0, lost counts 0, 2, 0, 5 and deepest counts 3, 4, 1, 64. The present loops give "b1.0,stage,10,1,0,0,2,0,5,3,4,1,64", and the new format call gives the same 13 cells. The header also keeps its 13 names, with "class A lost at full queue" in sixth place and "class A most waiting" in tenth.

The signature of PortTable does not change. The run program writes its result to ports.csv, and the scene tests check the returned text, so the output has to stay identical to the byte. A useful test pins the complete header line and one row whose lost and deepest counts all differ, because swapped groups would go unnoticed in a row of zeros.

@@ -25,6 +25,23 @@
 // Zero becomes an empty cell, so a true zero and a missing value read the same in the table.
 std::string NumberOrNothing(uint64_t number) {
     return number > 0 ? std::to_string(number) : "";
+}
+
+// One header cell per traffic class, each after a comma: the class's name, then what is counted, as in
+// ",class A most waiting".
+std::string ClassColumns(const char* counted) {
+    std::string columns;
+    for (const char* name : trafficClassNames) columns += fmt::format(",{} {}", name, counted);
+    return columns;
+}
+
+// The cells below such columns: one count of each of the port's queues, in the order of
+// trafficClassNames.
+template <typename Count>
+std::string ClassCells(const PortTally& tally, Count PortTally::Queue::*count) {
+    std::string cells;
+    for (const auto& queue : tally.queues) cells += fmt::format(",{}", queue.*count);
+    return cells;
 }
 
 // "b1.0", or "stage".
@@ -108,18 +125,13 @@
 }
 
 std::string PortTable(const Scenario& scenario, const Scene& scene) {
-    std::string text = "port,to,sent,lost on cable,cut off";
-    for (const char* name : trafficClassNames) text += fmt::format(",{} lost at full queue", name);
-    for (const char* name : trafficClassNames) text += fmt::format(",{} most waiting", name);
-    text += '\n';
-    // Writes one row: sent and cable counts, then each queue's losses, then each queue's deepest
-    // fill, in two passes over the same queues so they match the header's two groups of class
-    // columns.
+    std::string text = "port,to,sent,lost on cable,cut off" + ClassColumns("lost at full queue") +
+                       ClassColumns("most waiting") + "\n";
+    // Writes one row; its groups of class cells stand in the order of the header's groups of class
+    // columns. Each group brings its own leading comma.
     const auto add = [&](const std::string& from, const std::string& to, const PortTally& tally) {
-        text += fmt::format("{},{},{},{},{}", from, to, tally.sent, tally.lostOnCable, tally.cutOff);
-        for (const auto& queue : tally.queues) text += fmt::format(",{}", queue.lost);
-        for (const auto& queue : tally.queues) text += fmt::format(",{}", queue.deepest);
-        text += '\n';
+        text += fmt::format("{},{},{},{},{}{}{}\n", from, to, tally.sent, tally.lostOnCable, tally.cutOff,
+                            ClassCells(tally, &PortTally::Queue::lost), ClassCells(tally, &PortTally::Queue::deepest));
     };
     for (const LinkPlan& link : scenario.links) {
         // Each link gives two rows, one per direction, each with the tally of the end that sends.
